The timing reset tests spell out the same per-frame checks again and again. Several tests loop by hand to show that frames keep their output time, carry a given step or were left untouched, with casts and `before`/`clip` lookups repeated on each line. The record check also compares its before and after halves with two copies of the same code. This hides what each test expects and makes a wrong range easy to miss. State these expectations briefly and in one form, keeping every check, frame range and tolerance. Failures must still name the frame and, for records, the side.

The tests around `resetTimingOfSelection` all ask a small set of questions about a run of frames. Are the frames unedited, do they carry one particular step, do they still come out at the time they had before, or were they not touched at all? Only the first question has a helper, `expectUnedited`. The others are written as loops inside the test bodies, so the reader has to decode a loop and its casts or its tolerance to learn one fact.

The loop that compares `outputTime (clip, j)` with `outputTime (before, j)` occurs three times. It covers frames 130 to 180 with a tolerance of 1.0e-6f, frames 160 to 180 with 2.0e-6f, and frames 100 to 180 with 2.0e-6f. Apart from those numbers the three loops are identical. The loop that checks `committedFrameSteps` against a constant occurs twice, once for the step 300 and once for `256 + 16140 / 30`. These are the clearest candidates for one shared form.

Sums of steps repeat in a less obvious way. Four checks compare `sumSteps (clip, ...)` with `sumSteps (before, ...)` over the same range, but they phrase it differently: as plain equality, as a difference equal to 61, as a less-than, and as equality with `+ 720 + 60`. All four ask how many samples a range gained. A function that returns this number lets each test state only the number, and the range is written once instead of twice, so the two halves cannot drift apart.

`expectRecordCovers` has the same problem on a smaller scale. It asserts four list sizes and then makes four comparisons per frame, where the before half and the after half differ only in the record's lists and in the model they are held against. I want one function for a single side, called twice. It takes the times, the steps and the clip whose committed timing they should match.

Moving the comparison into a function costs something in the failure output. Today the failing expression reads `record.valuesBefore[k]` or `record.valuesAfter[k]`, so the side is obvious. Inside a shared function the expression would read `times[k]` for both. I therefore pass a short label, "before " or "after ", and stream it into the size assertions and the frame comparisons, followed by the frame number in the latter.

There is also a small difference in control flow when a record is wrong. `ASSERT_EQ` returns from the function it stands in. At present a wrong size of any list ends `expectRecordCovers` at once, so the `auxBefore` and `auxAfter` checks are skipped. With one function per side, a wrong size ends only that side's comparison, and the other side and the two offsets are still checked. Indexing stays safe, because both lists of a side are checked for size before that side's loop starts. A record that passes today passes in the same way, and one that fails reports at least as much.

For the lookups themselves I add `committedTime` and `committedStep`, which take an `int` frame and hold the cast to `size_t`. The casts are most of the noise in the long lines, and one test even uses the C-style `(size_t)` where the rest uses `static_cast`. `outputTime`, `expectUnedited` and the record comparison can all be built on these two. The values compared are the same floats and integers as before.

All the new functions that compare two models take `before` first and the changed clip second, as `expectRecordCovers` already does. Both parameters are `const NoteModel&`, so the compiler cannot catch a swap. For the output times and the untouched timing a swap would only exchange the two values in the failure text. For the samples gained it would flip the sign, so a single order throughout matters there.

I consider folding the tolerance into the output-time function, since 1.0e-6f and 2.0e-6f are close. That would either loosen the first test or tighten the other two. Neither belongs in a clean-up, and the tighter value could fail through float rounding alone. So the tolerance stays an argument and each test keeps its own. A parameterised test is the other option, but the tests check different things after the reset, and their comments explain why each number holds. Forcing them into a table would lose that.

The first test shows that the sum check is equivalent. Over frames 40 to 130 it expects frames 40 to 99 to be unedited, with the step 256, and frames 100 to 129 to have the step 300. That gives 60 times 256 plus 30 times 300, which is 24360 samples. The present line requires this total to equal the total in `before`. The new line requires `samplesGained (before, clip, 40, 130)` to be 0. Both hold for exactly the same totals. If note 3 had the step 299 instead, the sum would be 24330. The old line would then print two large totals, while the new one would print a gain of -30, which says directly what went missing.

The test for a run without displacement has the most awkward loop. It walks all 180 frames and uses an `if` to skip frames 70 to 99, then compares times and steps exactly. I replace it with two calls over [0, 70) and [100, 180). Frame 69 is compared and frame 70 is not, and frame 99 is skipped while frame 100 is compared, exactly as the condition `j < 70 || j >= 100` has it. That is 70 plus 80 frames, the same 150 as now, still with `EXPECT_EQ` and no tolerance.

The remaining sum checks convert in the same way. The 61 samples gained by frames 60 to 100 stay 61. The less-than in the clip offset test becomes a gain below 0 over frames 10 to 40. The last test keeps its expectation written as `720 + 60`, because the comment above it explains these two amounts separately. The per-frame stretch test stays a loop, since its expectation is a different number for each frame, and it only takes over `committedStep`. The check that times ascend also stays a loop, because it appears only once.

I leave the setup lines of the tests alone. Each test edits the timing in its own way, and the reader needs that next to the comments that derive the numbers. I also leave the short record checks that look at `startFrame` and a single list size. Turning them into the full record comparison would add expectations, and this work is meant to restate the present ones.

No production code is involved, and the new functions sit in the unnamed namespace, so no other test source depends on them. What has to hold afterwards is that every range, tolerance and expected number matches its present counterpart. For half-open ranges, this means that each new call takes the old loop's start and its exclusive end unchanged. Reading each call against the loop it replaces settles that, and the existing tests then pin down the same behaviour of the reset as before.

@@ -45,9 +45,13 @@
         clip.timeOffset = clip.committedTimeOffset = offset;
     }
 
+    float committedTime (const NoteModel& clip, int frame) { return clip.committedFrameTimes[static_cast<size_t> (frame)]; }
+    int committedStep (const NoteModel& clip, int frame) { return clip.committedFrameSteps[static_cast<size_t> (frame)]; }
+
+    /** The committed time of a frame with the clip's offset added back. */
     float outputTime (const NoteModel& clip, int frame)
     {
-        return clip.committedFrameTimes[static_cast<size_t> (frame)] + clip.committedTimeOffset;
+        return committedTime (clip, frame) + clip.committedTimeOffset;
     }
 
     std::int64_t sumSteps (const NoteModel& clip, int from, int to)
@@ -55,12 +59,59 @@
         return std::accumulate (clip.committedFrameSteps.begin() + from, clip.committedFrameSteps.begin() + to, std::int64_t { 0 });
     }
 
+    /** How many samples longer the frames [from, to) became; negative when they became shorter. */
+    std::int64_t samplesGained (const NoteModel& before, const NoteModel& after, int from, int to)
+    {
+        return sumSteps (after, from, to) - sumSteps (before, from, to);
+    }
+
+    /** The frames [from, to) have the timing of the analysis. */
     void expectUnedited (const NoteModel& clip, int from, int to)
     {
         for (int j = from; j < to; ++j)
         {
-            EXPECT_NEAR (clip.committedFrameTimes[static_cast<size_t> (j)], uneditedTime (j, clip.committedTimeOffset), 2.0e-6f) << j;
-            EXPECT_EQ (clip.committedFrameSteps[static_cast<size_t> (j)], hop) << j;
+            EXPECT_NEAR (committedTime (clip, j), uneditedTime (j, clip.committedTimeOffset), 2.0e-6f) << j;
+            EXPECT_EQ (committedStep (clip, j), hop) << j;
+        }
+    }
+
+    /** Each of the frames [from, to) has the given step. */
+    void expectSteps (const NoteModel& clip, int from, int to, int step)
+    {
+        for (int j = from; j < to; ++j)
+            EXPECT_EQ (committedStep (clip, j), step) << j;
+    }
+
+    /** The frames [from, to) come out when they did before, whatever happened to the offset. */
+    void expectOutputTimesKept (const NoteModel& before, const NoteModel& after, int from, int to, float tolerance)
+    {
+        for (int j = from; j < to; ++j)
+            EXPECT_NEAR (outputTime (after, j), outputTime (before, j), tolerance) << j;
+    }
+
+    /** The times and steps of the frames [from, to) are exactly the ones before. */
+    void expectTimingUntouched (const NoteModel& before, const NoteModel& after, int from, int to)
+    {
+        for (int j = from; j < to; ++j)
+        {
+            EXPECT_EQ (committedTime (after, j), committedTime (before, j)) << j;
+            EXPECT_EQ (committedStep (after, j), committedStep (before, j)) << j;
+        }
+    }
+
+    /** One side of a record holds the clip's committed timing of the frames [from, to); the
+        side's name goes into the failure messages. */
+    void expectRecordedTiming (const std::vector<float>& times, const std::vector<int>& steps,
+                               const NoteModel& clip, int from, int to, const char* side)
+    {
+        const auto n = static_cast<size_t> (to - from);
+        ASSERT_EQ (times.size(), n) << side;
+        ASSERT_EQ (steps.size(), n) << side;
+        for (size_t k = 0; k < n; ++k)
+        {
+            const int j = from + static_cast<int> (k);
+            EXPECT_EQ (times[k], committedTime (clip, j)) << side << j;
+            EXPECT_EQ (steps[k], committedStep (clip, j)) << side << j;
         }
     }
 
@@ -68,19 +119,8 @@
     {
         EXPECT_EQ (record.type, resetTimingChanges);
         EXPECT_EQ (record.startFrame, from);
-        const auto n = static_cast<size_t> (to - from);
-        ASSERT_EQ (record.valuesBefore.size(), n);
-        ASSERT_EQ (record.valuesAfter.size(), n);
-        ASSERT_EQ (record.intsBefore.size(), n);
-        ASSERT_EQ (record.intsAfter.size(), n);
-        for (size_t k = 0; k < n; ++k)
-        {
-            const auto j = static_cast<size_t> (from) + k;
-            EXPECT_EQ (record.valuesBefore[k], before.committedFrameTimes[j]) << j;
-            EXPECT_EQ (record.intsBefore[k], before.committedFrameSteps[j]) << j;
-            EXPECT_EQ (record.valuesAfter[k], after.committedFrameTimes[j]) << j;
-            EXPECT_EQ (record.intsAfter[k], after.committedFrameSteps[j]) << j;
-        }
+        expectRecordedTiming (record.valuesBefore, record.intsBefore, before, from, to, "before ");
+        expectRecordedTiming (record.valuesAfter, record.intsAfter, after, from, to, "after ");
         EXPECT_EQ (record.auxBefore, before.committedTimeOffset);
         EXPECT_EQ (record.auxAfter, after.committedTimeOffset);
     }
@@ -99,13 +139,11 @@
     // Note 2 is back where the analysis put it; note 1 is compressed back and note 3
     // stretched by the same amount, so everything from note 4 on keeps its place.
     expectUnedited (clip, 40, 100);
-    for (int j = 100; j < 130; ++j)
-        EXPECT_EQ (clip.committedFrameSteps[static_cast<size_t> (j)], 300) << j;
-    for (int j = 130; j < 180; ++j)
-        EXPECT_NEAR (outputTime (clip, j), outputTime (before, j), 1.0e-6f) << j;
-    EXPECT_EQ (sumSteps (clip, 40, 130), sumSteps (before, 40, 130));
+    expectSteps (clip, 100, 130, 300);
+    expectOutputTimesKept (before, clip, 130, 180, 1.0e-6f);
+    EXPECT_EQ (samplesGained (before, clip, 40, 130), 0);
     for (int j = 1; j < 180; ++j)
-        EXPECT_GT (clip.committedFrameTimes[static_cast<size_t> (j)], clip.committedFrameTimes[static_cast<size_t> (j - 1)]) << j;
+        EXPECT_GT (committedTime (clip, j), committedTime (clip, j - 1)) << j;
 
     EXPECT_EQ (clip.frameTimes, clip.committedFrameTimes);
     EXPECT_EQ (clip.frameSteps, clip.committedFrameSteps);
@@ -126,10 +164,10 @@
 
     const std::vector<std::int32_t> stretch { -4, -5, -4, -4, -5, -4, -5, -4, -4, -5, -4, -4, -5, -4 };
     for (int k = 0; k < 14; ++k)
-        EXPECT_EQ (clip.committedFrameSteps[(size_t) (10 + k)] - before.committedFrameSteps[(size_t) (10 + k)],
-                   stretch[(size_t) k]) << "frame " << 10 + k;
+        EXPECT_EQ (committedStep (clip, 10 + k) - committedStep (before, 10 + k),
+                   stretch[static_cast<size_t> (k)]) << "frame " << 10 + k;
     expectUnedited (clip, 24, 60);
-    EXPECT_EQ (sumSteps (clip, 60, 100) - sumSteps (before, 60, 100), 61);
+    EXPECT_EQ (samplesGained (before, clip, 60, 100), 61);
 }
 
 TEST (TimingReset, ANeighbourThatCannotAbsorbTheChangeIsResetWithTheRun)
@@ -146,10 +184,8 @@
     // takes up the change on the left; note 4 is stretched by the 16140 samples that every
     // later frame was late, so the frames after it keep their place.
     expectUnedited (clip, 40, 130);
-    for (int j = 130; j < 160; ++j)
-        EXPECT_EQ (clip.committedFrameSteps[static_cast<size_t> (j)], 256 + 16140 / 30) << j;
-    for (int j = 160; j < 180; ++j)
-        EXPECT_NEAR (outputTime (clip, j), outputTime (before, j), 2.0e-6f) << j;
+    expectSteps (clip, 130, 160, 256 + 16140 / 30);
+    expectOutputTimesKept (before, clip, 160, 180, 2.0e-6f);
     EXPECT_EQ (record.startFrame, 40);
     EXPECT_EQ (record.valuesBefore.size(), 160u - 40u);
 }
@@ -177,11 +213,10 @@
     // their place.
     expectUnedited (clip, 40, 70);
     EXPECT_NEAR (outputTime (clip, 40), 40.0f * frameLength, 1.0e-6f);
-    for (int j = 100; j < 180; ++j)
-        EXPECT_NEAR (outputTime (clip, j), outputTime (before, j), 2.0e-6f) << j;
+    expectOutputTimesKept (before, clip, 100, 180, 2.0e-6f);
 
     // What the offset did not take up compressed note 0 a little further.
-    EXPECT_LT (sumSteps (clip, 10, 40), sumSteps (before, 10, 40));
+    EXPECT_LT (samplesGained (before, clip, 10, 40), 0);
     EXPECT_GE (*std::min_element (clip.committedFrameSteps.begin() + 10, clip.committedFrameSteps.begin() + 40), 32);
 
     EXPECT_EQ (record.auxBefore, 0.1f);
@@ -215,12 +250,8 @@
     const auto record = clip.resetTimingOfSelection ({ 2 });
 
     expectUnedited (clip, 70, 100);
-    for (int j = 0; j < 180; ++j)
-        if (j < 70 || j >= 100)
-        {
-            EXPECT_EQ (clip.committedFrameTimes[static_cast<size_t> (j)], before.committedFrameTimes[static_cast<size_t> (j)]) << j;
-            EXPECT_EQ (clip.committedFrameSteps[static_cast<size_t> (j)], before.committedFrameSteps[static_cast<size_t> (j)]) << j;
-        }
+    expectTimingUntouched (before, clip, 0, 70);
+    expectTimingUntouched (before, clip, 100, 180);
 
     // The record reaches over both neighbours.
     expectRecordCovers (record, before, clip, 40, 130);
@@ -245,7 +276,7 @@
     expectUnedited (clip, 0, 40 + 30);
     expectUnedited (clip, 100, 161);
     // Note 2 gains the 720 samples by which note 0 was late and the 60 by which note 3 was early.
-    EXPECT_EQ (sumSteps (clip, 70, 100), sumSteps (before, 70, 100) + 720 + 60);
+    EXPECT_EQ (samplesGained (before, clip, 70, 100), 720 + 60);
 }
 
 } // namespace kaloret
